Several quick-entry checks in the keyboard tests pass without proving what they claim. One command already holds the object its address names. For the dimming and SNMP commands, the built-line check is satisfied by the command kind. The central's refusal of a text object is never looked at before the next address replaces the target. Make these checks fail when the object is not taken, or is wrongly taken. An unknown address should also be shown to keep the object just taken in each command entry tried. The command, import step and objects editor checks should report separately.

The quick-entry test has a table of five commands. For each one it types an address, presses Return and checks three things about the object: the tag of the "..." button equals the expected ID, the entry is empty, and the built line contains that ID. The structure is right, but some of the values in it make a check true before any key is pressed.

The first case is the clearest example. Its line is "14011|5|1|0|10|0|0|1", so the command arrives with object 10, and the typed address "1 2 3" also names object 10. The tag of btnCObj is therefore expected to be 10 both before and after Return. If the entry cleared its text and moved the focus but never handed over the ID, the tag check and the built-line check would still pass.

The simplest cure is to let that command start with object 13. The fixture gives object 13 the same format as object 10, 0 in the fourth field, so the command editor should show the same switch fields. With the line "14011|5|1|0|13|0|0|1", the tag is 13 at first and has to become 10. Starting from object 12 would also work in principle, but its format is 13, and that might change which fields the command offers.

I also want the table to defend itself against the same slip in future. Before typing, each case asserts that the holder's tag differs from the expected ID. This is an ASSERT and not an EXPECT, because every later check about the object is worthless once the precondition is broken.

The built-line check has a different flaw. It searches the whole text for "|" followed by the ID. The dimming command is "14011|5|1|12|0|0|0" and its expected object is 12, so the command kind in the fourth field already matches "|12". The SNMP command has kind 13 and object 13, with the same effect. For these two cases the check says nothing about the object.

Choosing other objects for those two cases is tempting, but the dimming entry probably accepts only an object of the dimming format, and object 12 is the one that has it. Instead, the check should ignore the part of the line that cannot hold the object. I split the built line at the pipes, drop the first four fields and ask whether one of the remaining fields equals the ID. If the dimming object were lost, the remaining fields would be 0, 0 and 0, and the check would fail, whereas the present search succeeds.

Comparing whole fields is also stricter than a prefix search, because "|10" would match a field such as 100. I do not pin the exact field number per command. That would duplicate the layout of each command kind in the table, and the question here is only whether the object arrives. BuiltLineNames holds this rule, because the check is needed after the hit and again after a miss.

The miss is covered today by one entry only. There the command is loaded with object 10, "9/9/9" is typed, and the tag has to stay 10. The other four entries never see an unknown address. The natural place for them is the end of the existing loop. Once the object has been taken, the same entry gets "9/9/9", and the tag, the built line and the open dialog are checked again. At that point each holder has a non-zero ID, so a miss that cleared the choice would be noticed.

The header describes LookupObjectByAddress as emptying the edit always, and as giving the tag button an ID only on success. That supports expecting an empty entry and an unchanged tag after a miss. I leave out where the focus goes after a miss and whether OK is the default again, because nothing there settles either point. The existing miss on a loaded object stays as well, since it covers an object that came with the line and not from the entry.

The central in the objects editor has an ordering problem. The test enters "1/2/4", which names the text object 11, then "100/9/5", and only then reads the watch and central lines. The result "11004|0|10|13" is the same whether the central refused object 11 or accepted it and had it replaced a moment later. The comment below says that the central turned the object down, but no check backs it.

So the lines have to be read between the two addresses. At that point I expect two lines: the watch as "11003|0|10|11", and a central that is not "11004|0|10|11". I do not spell out the text of the refused central, because an empty target might be stored in more than one form once the row has been selected. The wrong outcome has a definite form, which follows from the line that the test already expects for object 13. Since the lines are now read twice, the collecting loop becomes ChildLines, and the final comparison stays as it is.

I also divide the long test body. The command cases, the miss on a loaded command, the import step and the objects editor share no state beyond the fixture, yet they run in one body. An ASSERT that fails in the command loop ends that body, and the later windows are never tried. As separate tests each gets a fresh project from SetUp and reports under its own name. The command editor's header says that it never writes into the project, and the import section only fills its own dialog, so the objects editor part should not depend on what ran before it.

The three steps of focus, typing and Return recur for every entry, so EnterAddress does them in one place. It always sets the focus itself, because the previous Return may have moved it. In the command loop the focus is still set once beforehand, since the check that OK is not the default button has to happen between focusing and typing. Setting the focus on the widget that already has it changes nothing.

For the import step, the entries "1 2 3" and "100/9/5" still have to give SendObject 10 and RecvObject 13. I add the check that each entry is empty afterwards, as the command entries already have, and do the same for the watch and central entries. I do not add a miss there, because SendObject and RecvObject are members of the dialog, and how they follow the button tags still has to be checked.

@@ -91,6 +91,33 @@
         if (const TQz2Item* item = NodeItem(*it); item && item->id == id && item->lineType < 11003)
             return *it;
     return nullptr;
+}
+
+// Types an address into a quick entry and presses Return in it. The focus is set every time, because
+// an earlier Return may have moved it, also after a refused address.
+void EnterAddress(QLineEdit* entry, const char* address)
+{
+    entry->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(entry, address);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Whether the line the command editor builds names the object. The first four fields are left out:
+// the fourth is the command kind, and kinds 12 and 13 look like the objects with these IDs.
+bool BuiltLineNames(const TFBefehle& f, int id)
+{
+    const QStringList fields = QString::fromStdString(f.BuildLine()).split(QLatin1Char('|'));
+    return fields.mid(4).contains(QString::number(id));
+}
+
+// The project lines that begin with 11003 or 11004, the watches and centrals, in their order.
+std::vector<std::string> ChildLines()
+{
+    std::vector<std::string> children;
+    for (const std::string& l : Project().Lines)
+        if (l.rfind("1100", 0) == 0 && (l[4] == '3' || l[4] == '4'))
+            children.push_back(l);
+    return children;
 }
 
 class KeyboardTest : public qztest::ShellTest {
@@ -200,7 +227,8 @@
         const char* holder; // the button that takes the ID
         int id;
     } cases[] = {
-        {"14011|5|1|0|10|0|0|1", "editFastCObj", "1 2 3", "btnCObj", 10},
+        // The command holds object 13 at first, so that taking object 10 is a change.
+        {"14011|5|1|0|13|0|0|1", "editFastCObj", "1 2 3", "btnCObj", 10},
         {"14011|5|1|0|10|1|0|1", "editFastCobj2", "1.2.5", "btnCObj2", 12},
         {"14011|5|1|6|0|0|0|x|0", "editTxt14FastCObj", "1,2,4", "btnTxt14CObj", 11},
         {"14011|5|1|12|0|0|0", "editDimFastObj", "1/2/5", "btnDimObj", 12},
@@ -213,12 +241,13 @@
         ShowActive(f);
         auto* fast = qztest::Find<QLineEdit>(&f, c.fast);
         ASSERT_TRUE(fast->isVisible() && fast->isEnabled());
+        // A command that already held the object could not show that the entry takes it.
+        ASSERT_NE(WidgetTag(qztest::Find<QPushButton>(&f, c.holder)), c.id);
         fast->setFocus(Qt::TabFocusReason);
         // If OK were still the default button, Return in the entry would press it and close the
         // dialog.
         EXPECT_FALSE(f.btnOk->isDefault()) << "Enter belongs to the entry while it has the focus";
-        QTest::keyClicks(fast, c.typed);
-        QTest::keyClick(fast, Qt::Key_Return);
+        EnterAddress(fast, c.typed);
         EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
         // The dialog must be neither accepted nor marked as confirmed, since taking an object is
         // only a step in filling it in.
@@ -231,22 +260,36 @@
         EXPECT_NE(QApplication::focusWidget(), fast) << "the focus moved on";
         EXPECT_TRUE(f.btnOk->isDefault()) << "OK is the default again";
         // The object is in the built line.
-        EXPECT_NE(f.BuildLine().find("|" + std::to_string(c.id)), std::string::npos) << f.BuildLine();
-    }
-
-    // An address that names no object: a miss, nothing taken, still open.
+        EXPECT_TRUE(BuiltLineNames(f, c.id)) << f.BuildLine();
+
+        // An address that names no object, typed into the same entry, leaves the object just taken
+        // and the dialog as they are. Only the entry is emptied.
+        EnterAddress(fast, "9/9/9");
+        EXPECT_TRUE(f.isVisible()) << "the dialog stays open after a miss";
+        EXPECT_EQ(f.result(), 0);
+        EXPECT_FALSE(f.Result());
+        EXPECT_TRUE(fast->text().isEmpty());
+        EXPECT_EQ(WidgetTag(qztest::Find<QPushButton>(&f, c.holder)), c.id) << "a miss takes nothing";
+        EXPECT_TRUE(BuiltLineNames(f, c.id)) << f.BuildLine();
+    }
+}
+
+// An address that names no object: a miss, nothing taken, still open.
+TEST_F(KeyboardTest, AnUnknownAddressKeepsTheObjectTheCommandCameWith)
+{
     TFBefehle f;
     // The command starts with object 10, so a tag that is still 10 after the miss shows that the
     // earlier choice was kept and not cleared.
     f.LoadLineText("14011|5|1|0|10|0|0|1");
     ShowActive(f);
-    f.editFastCObj->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(f.editFastCObj, "9/9/9");
-    QTest::keyClick(f.editFastCObj, Qt::Key_Return);
+    EnterAddress(f.editFastCObj, "9/9/9");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(WidgetTag(f.btnCObj), 10);
-
-    // The import step's send and receive objects.
+    EXPECT_TRUE(BuiltLineNames(f, 10)) << f.BuildLine();
+}
+
+TEST_F(KeyboardTest, EnterInTheImportStepTakesTheSendAndReceiveObjects)
+{
     TFGlobalCopyIm g;
     std::vector<std::string> text{"IMPORT:IP,VERSION:1.0"};
     g.Setup(text, false, false, "", 16 | 64, 1 | 2);
@@ -254,10 +297,9 @@
     // The send entry is given the bus object 10 and the receive entry the internal object 13, so
     // swapped targets would show in the checks below.
     for (auto [fast, typed] : {std::pair{g.editSendFastCObj, "1 2 3"}, std::pair{g.editRecvFastCObj, "100/9/5"}}) {
-        fast->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(fast, typed);
-        QTest::keyClick(fast, Qt::Key_Return);
+        EnterAddress(fast, typed);
         EXPECT_TRUE(g.isVisible());
+        EXPECT_TRUE(fast->text().isEmpty());
         EXPECT_NE(QApplication::focusWidget(), fast);
     }
     EXPECT_EQ(g.SendObject, 10);
@@ -266,8 +308,10 @@
     // the line type too: 11002 for object 10 and 11001 for object 13.
     EXPECT_EQ(FromQ(g.editSendCObj->text()), Project().GetObjectCaption(10, 11002));
     EXPECT_EQ(FromQ(g.editRecvCObj->text()), Project().GetObjectCaption(13, 11001));
-
-    // The objects editor: a watch's and a central's target.
+}
+
+TEST_F(KeyboardTest, EnterInTheObjectsEditorSetsTheTargetOfAWatchAndOfACentral)
+{
     TFKObjekt k;
     k.Setup(false, 10, 11002, -1);
     ShowActive(k);
@@ -276,24 +320,23 @@
     // The entry for the target belongs to the selected row, so the watch has to be selected before
     // its entry can take the focus.
     k.tvData->setCurrentItem(bus->child(0));
-    k.editFastObjW->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(k.editFastObjW, "1.2.4");
-    QTest::keyClick(k.editFastObjW, Qt::Key_Return);
+    EnterAddress(k.editFastObjW, "1.2.4");
     EXPECT_TRUE(k.isVisible());
+    EXPECT_TRUE(k.editFastObjW->text().isEmpty());
     k.tvData->setCurrentItem(bus->child(1));
-    k.editFastCObjZ->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(k.editFastCObjZ, "1/2/4"); // a text object: not of the owner's format
-    QTest::keyClick(k.editFastCObjZ, Qt::Key_Return);
-    // The focus is set again because Return may have moved it, also after the refused address.
-    k.editFastCObjZ->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(k.editFastCObjZ, "100/9/5");
-    QTest::keyClick(k.editFastCObjZ, Qt::Key_Return);
+    EnterAddress(k.editFastCObjZ, "1/2/4"); // a text object: not of the owner's format
     EXPECT_TRUE(k.isVisible());
-    std::vector<std::string> children;
-    // These are the lines that begin with 11003 or 11004, the watches and centrals.
-    for (const std::string& l : Project().Lines)
-        if (l.rfind("1100", 0) == 0 && (l[4] == '3' || l[4] == '4'))
-            children.push_back(l);
+    EXPECT_TRUE(k.editFastCObjZ->text().isEmpty());
+    // The refusal has to be checked here. The next address would replace a target that was wrongly
+    // taken, and the lines at the end would look the same.
+    std::vector<std::string> children = ChildLines();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], "11003|0|10|11");
+    EXPECT_NE(children[1], "11004|0|10|11") << "a central refuses another format";
+    EnterAddress(k.editFastCObjZ, "100/9/5");
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_TRUE(k.editFastCObjZ->text().isEmpty());
+    children = ChildLines();
     // The watch accepts text object 11 although its owner has another format. The central turned
     // the same object down and then took 13. Both targets are in the project without a click on
     // OK.
